The refusal checks for local records are looser than they look. A message passes if the expected text turns up anywhere in it, so stray text in front of "Error:  " goes unnoticed, although the page relies on messages beginning that way. The refusal of two CNAME records at one name is checked without looking at its message. After the refusals, only the TXT string length is tried at its limit.

Please make these checks strict about how a message begins, have the double CNAME message checked for the name and type, and cover accepted values at the upper limits for name length, TTL, and MX and SRV numbers.

The loop in `RefusesWithAClearMessage` calls `makeRecord` for each row and then asks whether `find` returns something other than `npos`. That is a containment test. The comment above the test says that rows giving the start of a message pin just that start, but nothing ties the text to the start. The header documents refusal texts as beginning with "Error:  " for the page, so the beginning is the part that matters most, and the present comparison does not hold it in place.

Take the row with an empty name, which expects "Error:  Invalid name: a record needs a name". Suppose `makeRecord` returned "line 1: Error:  Invalid name: a record needs a name". Today `find` returns 8, which is not `npos`, so the row passes although the message no longer begins as it should. With a comparison from the first character, the same message fails. An accepted record has an empty message and fails under both forms, so that protection stays.

The simplest repair would be to compare `find` with 0, but a failure would then print only a position. A small `startsWith` helper returning `::testing::AssertionResult` can print the message and the expected start together. Comparing whole messages for equality would be stricter still, but some rows deliberately give only the beginning of a message, and I would have to guess the rest of those texts. `std::string::starts_with` is available, since the headers already use defaulted comparison operators from C++20.

One row does not fit a comparison from the start. The `longName` row expects "is longer than 255 octets", which is the later part of a message. It is also the weakest row today, because a message without "Error:  " at all would satisfy it. I take it out of the table and give it two checks after the loop: the message begins with "Error:  ", and it contains the text about the limit. I do not spell out what comes between, because I would only be inferring it from the neighbouring rows.

The second weakness concerns limits. A refusal of a value beyond a limit does not show where the limit lies. If `makeRecord` wrongly refused names above 200 octets of wire form, the 257-octet `longName` would still be refused, and this test would not notice. The present test already answers this for TXT, by accepting two strings of 255 octets after the loop. I want the same for the other upper limits, so I move that case into a test of its own, `TakesValuesAtTheLimit`, and put the others beside it.

The values follow from the rules themselves. Labels of 63, 63, 63 and 61 octets take 64 + 64 + 64 + 62 octets with their length bytes, and the root byte makes 255. The largest TTL is 2147483647, which the header gives as `kMaxTtl`; I write the number out so that a changed constant does not silently move the test along with it. The MX preference and the SRV priority, weight and port are 16-bit numbers, so 65535 is the largest. All these records are written in canonical form already, so `makeRecord` should return each one unchanged. Comparing the whole `LocalRecord` therefore also catches a value that is accepted but truncated.

In `CnameStandsAlone`, the case with two CNAME records for www only checks that some error comes back. Any unrelated refusal would satisfy it. The two messages above it depend on which record comes first, and I am not sure which wording applies when both are CNAMEs. I therefore keep the existing truth check and add that the message begins with "Error:  " and mentions both www and CNAME. That holds for either wording and still excludes an error about something else.

No program behaviour is meant to change here. The new expectations rest on the documented limits and message form, so they should hold with `makeRecord` and `checkConsistency` as they stand, though running the suite still has to confirm that. The comments about substring matching and about the unchecked CNAME message become false, so they have to be rewritten along with the checks.

@@ -46,8 +46,14 @@
     }
 }
 
-// Messages are matched as substrings, so rows that give only the start of a message pin just that
-// start.
+// Refusals are compared from the first character of the message, so text in front of the expected
+// start fails. A row that gives only the start of a message pins just that start.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
 TEST(MakeRecord, RefusesWithAClearMessage) {
     // Four labels of 63 octets need 4×64+1 = 257 octets of wire form, above the 255 limit.
     std::string longName = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
@@ -56,7 +62,6 @@
         std::string name, type, ttl, data, message;
     } cases[] = {
         {"bad name", "A", "", "192.168.1.1", "Error:  Invalid name: bad name is not a valid DNS name"},
-        {longName, "A", "", "192.168.1.1", "is longer than 255 octets"},
         {"", "A", "", "192.168.1.1", "Error:  Invalid name: a record needs a name"},
         {"nas", "NS", "", "x", "Error:  Unknown record type NS: use A, AAAA, CNAME, TXT, MX, SRV or PTR"},
         {"nas", "A", "", "fd00::1", "Error:  fd00::1 is an IPv6 address: use an AAAA record"},
@@ -76,16 +81,37 @@
         {"t", "TXT", "", "\"open", "Error:  TXT data: a quoted string is not closed"},
         {"t", "TXT", "", "\"a\"b", "Error:  TXT data: put each string in double quotes"},
     };
-    // find must locate the expected text somewhere in the message.
     for (const Case& c : cases) {
         Result<LocalRecord> r = makeRecord(c.name, c.type, c.ttl, c.data);
-        EXPECT_NE(r.error.message().find(c.message), std::string::npos) << c.name << " " << c.data << ": " << r.error.message();
-    }
-    // Two strings of 255 octets are fine.
-    std::string split = "\"" + std::string(255, 'x') + "\" \"" + std::string(255, 'y') + "\"";
+        EXPECT_TRUE(startsWith(r.error.message(), c.message)) << c.name << " " << c.data;
+    }
+    // The limit stands further on in this message, so it is checked apart from the start.
+    Result<LocalRecord> r = makeRecord(longName, "A", "", "192.168.1.1");
+    EXPECT_TRUE(startsWith(r.error.message(), "Error:  "));
+    EXPECT_NE(r.error.message().find("is longer than 255 octets"), std::string::npos) << r.error.message();
+}
+
+// The largest value inside each upper limit is accepted. The records are canonical already, so
+// makeRecord must give them back unchanged.
+TEST(MakeRecord, TakesValuesAtTheLimit) {
+    // Labels of 63, 63, 63 and 61 octets need 3×64+62+1 = 255 octets of wire form.
+    std::string fullName = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                           std::string(61, 'd');
     // The 255-octet limit applies to each string, not to the sum, so two strings at the limit are
     // accepted.
-    EXPECT_FALSE(makeRecord("t", "TXT", "", split).error);
+    std::string split = "\"" + std::string(255, 'x') + "\" \"" + std::string(255, 'y') + "\"";
+    const LocalRecord cases[] = {
+        {fullName, RecordType::A, 300, "192.168.1.1"},
+        {"nas", RecordType::A, 2147483647, "192.168.1.1"},
+        {"m", RecordType::MX, 300, "65535 mail"},
+        {"s", RecordType::SRV, 300, "65535 65535 65535 nas"},
+        {"t", RecordType::TXT, 300, split},
+    };
+    for (const LocalRecord& want : cases) {
+        Result<LocalRecord> r = makeRecord(want.name, typeName(want.type), std::to_string(want.ttl), want.data);
+        EXPECT_FALSE(r.error) << want.name << ": " << r.error.message();
+        EXPECT_EQ(r.value, want) << want.name;
+    }
 }
 
 TEST(Consistency, CnameStandsAlone) {
@@ -102,8 +128,12 @@
     EXPECT_EQ(checkConsistency(d).message(),
               "Error:  www already has records, and a CNAME cannot stand beside other data at the same name (RFC 1034)");
     d.records = {rec("www", RecordType::CNAME, "a"), rec("www", RecordType::CNAME, "b")};
-    // Two CNAMEs at one name are refused too, though the message is not checked.
-    EXPECT_TRUE(checkConsistency(d));
+    // Two CNAMEs at one name are refused too, with a message that gives the name and the type.
+    Error twice = checkConsistency(d);
+    EXPECT_TRUE(twice);
+    EXPECT_TRUE(startsWith(twice.message(), "Error:  "));
+    EXPECT_NE(twice.message().find("www"), std::string::npos) << twice.message();
+    EXPECT_NE(twice.message().find("CNAME"), std::string::npos) << twice.message();
     d.records = {rec("nas", RecordType::A, "10.0.0.1"), rec("nas", RecordType::A, "10.0.0.1")};
     EXPECT_EQ(checkConsistency(d).message(), "Error:  The record nas A 10.0.0.1 is already defined");
     d.records = {rec("nas", RecordType::A, "10.0.0.1"), rec("nas", RecordType::A, "10.0.0.2"),
